When the player falls, the battle director should stand still until the revive and then carry on. Today the delayed steps of the level are lost if the fall comes during their delay: the sweep after a victory, the new base's layout and the next countdown never happen, so the next level can be left without waves. A countdown asked for during the fall also runs on regardless. A fall should only interrupt these, each keeping the time it had left. The console should offer PlayerTownhallFall and PlayerRevive, and StartAttackIn should say when its countdown awaits the revive.

PlayerTownhallFall states its intent in a comment: the soldiers keep their last orders, and nothing new is decided or spawned until the revive. It stops every routine of the director and of the spawner, then pauses attackTimerTween. PlayerRevive plays that tween again and calls StartRoutines. The countdown survives this round trip. The level's delayed steps do not.

Three such steps go through Helper::Wait with the director as host. After the enemy tower falls, one sends the allies to their defend lines and strikes down the remaining enemies. After the player reaches home, one calls SetEnemyBase, and another turns spawning back on, clears waveTimerStarted and starts the next countdown. Helper::Wait probably starts a routine on its host, since the world's only other delayed calls need a name. In that case StopAllRoutines(this) discards all three, and PlayerRevive has no record that they were ever pending.

The home countdown step does the most damage when it is lost. OnEnemyTowerFall sets keepEnemySpawning to false, and this step is where it becomes true again. It also resets waveTimerStarted. If a countdown was running when the tower fell, that flag probably still reads true, and by its contract StartAttackIn leaves a running countdown alone. Every later request would then be ignored, including those of the battle tick, and the new level would get no wave.

Here is an example with numbers. The player reaches home at scaled time 100 and falls at 100.5. kHomeLayoutDelay is 0.1, so the layout has already run, but kHomeCountdownDelay is 2, so the countdown step is due at 102. With the present lines the fall discards it, and a revive at 110 brings back only the tick and the spawner. With the new lines the fall notes that 1.5 seconds are left, the revive waits those 1.5 seconds, and the step runs at about 111.5.

The opposite fault lies in the countdown itself. The fall pauses attackTimerTween only if a countdown exists at that moment. The reward popup, the base info popup and the tutorial all call StartAttackIn, and a call made after the fall creates a fresh tween that plays at once. With a fall at 50 and a request at 53, the tween counts down its 60 seconds whether or not a revive has come. The new lines pause the tween as soon as it is made if the level is stopped, so it stands at its full length until PlayerRevive plays it.

The smallest alternative is to stop only tickRoutine_ on a fall and let the delayed steps live. They would then run during the fall: the victory step would give new orders, and the home step would start a countdown. That contradicts the comment at the top of PlayerTownhallFall. Running everything overdue at the moment of the revive would respect that comment, but it would pile the steps up without their delays. Keeping the remaining time treats the steps as the countdown is already treated.

I also consider building the delays from tweens, because tweens can be paused and played directly. However, tweens advance at a different point of the frame than routines, so a step might land one frame away from where it lands now. Keeping Helper::Wait with the same delays leaves a level without a fall on its present timing.

The steps therefore need a record beside their waits. LevelCourse holds the pending steps, each with a plain function pointer, the scaled time at which it is due, the seconds left and an id. It lives at file scope because it always belongs to the one director in AIManager::Instance, which is itself static. Awake resets it, and OnDestroy resets it only when the dying director is still the Instance. A director that outlives its replacement for a moment therefore cannot wipe the new one's steps.

The ids guard against double runs. Each wait carries the id it was started with, Stop sets the ids to 0, and Resume starts new waits with new ids. Should a wait outlive the fall after all, it finds no matching record and does nothing. This way the result does not depend on my assumption about how Helper::Wait is hosted. lastId is deliberately left alone by Reset, so a wait from before a reset cannot match a later step.

Two falls before one revive are an expected case, since the comment in PlayerTownhallFall names the player character and the town hall falling together. Stop returns early if the level is already stopped. Otherwise the second fall would recompute the remaining time from a dueAt that no longer applies and shorten it. In the example above, a second fall at 101.5 would leave 0.5 seconds instead of 1.5.

The order inside PlayerRevive matters as well. Resume has to come before StartRoutines, because the first tick may ask for a countdown. If the level still counted as stopped then, that countdown would be paused after the Play call had already been made, and nothing would set it going. Resume also moves the list out before it starts the waits, so the loop does not walk a vector that After is appending to. Finish removes a step before running it for a similar reason.

A step requested during the fall is recorded with its whole delay and waits for the revive too. That covers an enemy tower that falls, or a home that is reached, while the player is down. This is a visible difference: such steps run during the fall at present. The lambdas passed to After capture nothing and receive the director as m, which is why their bodies now go through that parameter. They are still written inside the member functions, so their access to private members does not change.

On the console, PlayerTownhallFall and PlayerRevive run the director's own handlers, which makes the interruption easy to try at any point of a level. They do not raise the hub events, so the rest of the game does not react. StartAttackIn can now leave a countdown that exists but is paused, and "counting down" would be misleading for it. The callable answers "waiting for the revive" in that case and keeps its two present answers otherwise.

Tests should pin a fall halfway through each of the three delays, with nothing happening until the revive and the step arriving after the remaining time. Others should cover two falls followed by one revive, and a StartAttackIn during a fall, where CountdownValue stays at 60 until the revive and then drops. A run without any fall should confirm that the steps still arrive after 2, 0.1 and 2 seconds. It is also worth checking that a new director starts with no steps from the one before it.

@@ -1,9 +1,12 @@
 #include "battle/AIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "battle/AISpawner.h"
 #include "battle/NPCController.h"
@@ -37,7 +40,19 @@
   r.Field("aiSpawner", &AIManager::aiSpawner);
   r.Callable("StartAttackIn", [](AIManager& m, float seconds) {
     m.StartAttackIn(seconds);
+    // A countdown asked for during a fall is there, but does not move yet.
+    if (m.attackTimerTween.IsActive() && !m.attackTimerTween.IsPlaying()) return "waiting for the revive";
     return m.waveTimerStarted ? "counting down" : "not started";
+  });
+  // The director's own part of a fall and of a revive, to try them at any point of a level; the
+  // rest of the game hears nothing of it.
+  r.Callable("PlayerTownhallFall", [](AIManager& m) {
+    m.PlayerTownhallFall();
+    return "standing still";
+  });
+  r.Callable("PlayerRevive", [](AIManager& m) {
+    m.PlayerRevive();
+    return "running";
   });
   r.Callable("SetEnemyBase", [](AIManager& m) {
     m.SetEnemyBase();
@@ -66,6 +81,73 @@
   out += dot + 1;
 }
 
+// One delayed step of the level: the sweep after a victory, the next base's layout, the next
+// countdown.
+struct LevelStep {
+  void (*run)(AIManager&) = nullptr;
+  uint64_t id = 0;  // of the wait under way, 0 without one
+  float dueAt = 0;  // the scaled time at which that wait ends
+  float left = 0;   // seconds to wait, counted from the start of the wait
+};
+
+// The delayed steps still to come, in the order they were asked for. A fall ends the director's
+// routines and the waits with them; the record kept here lets the revive start the waits again
+// with the time they had left. It belongs to the director in AIManager::Instance.
+struct LevelCourse {
+  std::vector<LevelStep> steps;
+  bool stopped = false;  // from a fall to the revive
+  uint64_t lastId = 0;   // goes on over a Reset, so a wait from before it matches no later step
+
+  void Reset() {
+    steps.clear();
+    stopped = false;
+  }
+
+  // Runs the step after that many scaled seconds; during a fall the wait starts with the revive.
+  void After(AIManager& m, float seconds, void (*run)(AIManager&)) {
+    LevelStep step{run, 0, 0, seconds};
+    if (!stopped) {
+      step.id = ++lastId;
+      step.dueAt = m.world()->time().time + seconds;
+    }
+    steps.push_back(step);
+    if (stopped) return;
+    Helper::Wait(&m, seconds, [this, director = &m, id = step.id] { Finish(*director, id); });
+  }
+
+  // Notes what every step still has to wait.
+  void Stop(float now) {
+    // The player character and the town hall may both fall before a revive: the first fall counts.
+    if (stopped) return;
+    stopped = true;
+    for (LevelStep& s : steps) {
+      s.id = 0;
+      s.left = std::max(0.0f, s.dueAt - now);
+    }
+  }
+
+  // Starts the waits again where Stop left them.
+  void Resume(AIManager& m) {
+    if (!stopped) return;
+    stopped = false;
+    std::vector<LevelStep> waiting;
+    waiting.swap(steps);
+    for (const LevelStep& s : waiting) After(m, s.left, s.run);
+  }
+
+  // The end of a wait. One that was stopped or forgotten meanwhile finds no step.
+  void Finish(AIManager& m, uint64_t id) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [id](const LevelStep& s) { return s.id == id; });
+    if (it == steps.end()) return;
+    void (*const run)(AIManager&) = it->run;
+    // Out of the list first: the step may ask for others.
+    steps.erase(it);
+    run(m);
+  }
+};
+
+LevelCourse levelCourse;
+
 }  // namespace
 
 void AIManager::WriteCountdownText(float value, std::string& out) {
@@ -81,6 +163,8 @@
 
 void AIManager::Awake() {
   Instance = this;
+  // A level left during a fall, or with steps to come, passes nothing on to this one.
+  levelCourse.Reset();
   PPController::SetItem(PPKeys::TotalSoldier, 0);
   PPController::SetItem(PPKeys::EnemyCount, 0);
   enemyBasePos.clear();
@@ -121,7 +205,10 @@
 }
 
 void AIManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // With another director in play already, the steps are that one's.
+  if (Instance != this) return;
+  Instance = nullptr;
+  levelCourse.Reset();
 }
 
 void AIManager::StartRoutines() {
@@ -191,6 +278,9 @@
           .SetTarget(gameObject())
           .OnUpdate([this] { OnCountdownUpdate(); })
           .OnComplete([this] { OnCountdownComplete(); });
+  // Asked for during a fall (a popup closed meanwhile), it stands at its full length until the
+  // revive sets it going.
+  if (levelCourse.stopped) attackTimerTween.Pause();
 }
 
 void AIManager::OnCountdownUpdate() {
@@ -220,12 +310,12 @@
   if (AISpawner* s = aiSpawner.get()) s->keepEnemySpawning = false;
   FadePanel(0);
   startAttacking = false;
-  Helper::Wait(this, kVictoryDelay, [this] {
-    for (const Ref<SoldierSpawnInfo>& s : npcDataList)
-      if (s) MoveNPC(LineOf(s->defendLine), s->list, NPCState::Ready);
-    for (size_t i = allEnemy.size(); i-- > 0;)
-      if (NPCController* e = allEnemy[i].get(); e && e->life) e->life->TakeDamage(kVictoryDamage);
-    for (const Ref<SoldierSpawnInfo>& s : enemyDataList) {
+  levelCourse.After(*this, kVictoryDelay, [](AIManager& m) {
+    for (const Ref<SoldierSpawnInfo>& s : m.npcDataList)
+      if (s) m.MoveNPC(LineOf(s->defendLine), s->list, NPCState::Ready);
+    for (size_t i = m.allEnemy.size(); i-- > 0;)
+      if (NPCController* e = m.allEnemy[i].get(); e && e->life) e->life->TakeDamage(kVictoryDamage);
+    for (const Ref<SoldierSpawnInfo>& s : m.enemyDataList) {
       if (!s) continue;
       for (size_t i = s->list.size(); i-- > 0;)
         if (NPCController* e = s->list[i].get(); e && e->life) e->life->TakeDamage(kVictoryDamage);
@@ -251,17 +341,21 @@
   allEnemy.clear();
   startAttacking = false;
   // The level number rises in the same raise; the layout reads it a moment later.
-  Helper::Wait(this, kHomeLayoutDelay, [this] { SetEnemyBase(); });
-  Helper::Wait(this, kHomeCountdownDelay, [this] {
-    if (AISpawner* s = aiSpawner.get()) s->keepEnemySpawning = true;
-    waveTimerStarted = false;
+  levelCourse.After(*this, kHomeLayoutDelay, [](AIManager& m) { m.SetEnemyBase(); });
+  // Without this step the new level would have neither enemies nor waves, so a fall right after
+  // the homecoming must only put it off.
+  levelCourse.After(*this, kHomeCountdownDelay, [](AIManager& m) {
+    if (AISpawner* s = m.aiSpawner.get()) s->keepEnemySpawning = true;
+    m.waveTimerStarted = false;
     // With the reward popup up, its closing starts the countdown.
-    if (!RewardCoinPopup::HasShownReward) AttackTimerEnable();
+    if (!RewardCoinPopup::HasShownReward) m.AttackTimerEnable();
   });
 }
 
 void AIManager::PlayerTownhallFall() {
-  // The soldiers keep their last orders; nothing new is decided or spawned until the revive.
+  // The soldiers keep their last orders; nothing new is decided or spawned until the revive. The
+  // waits of the level's delayed steps end here too, so the time they had left is noted first.
+  levelCourse.Stop(world()->time().time);
   world()->StopAllRoutines(this);
   if (AISpawner* s = aiSpawner.get()) world()->StopAllRoutines(s);
   // Pause rather than toggle: the player character and the town hall may both fall before a
@@ -271,6 +365,9 @@
 
 void AIManager::PlayerRevive() {
   attackTimerTween.Play();
+  // Before the tick starts: a countdown it asks for must not be taken for one asked for during
+  // the fall, which would stay paused.
+  levelCourse.Resume(*this);
   StartRoutines();
 }
 
